The painter tests pin the border lines almost entirely at one frame size. The expected coordinates of the four single-line styles are fixed for a width of 7695 and a height of 3615, and the low-body case compares only two of the eight etched lines. A painter that ignored part of the body size could still pass. Please check the five named styles at several body sizes, compare the low etched body in full, and check those styles in the line patterns 0 to 6. The refused-pattern case should also start from a pattern other than the default.

The helper `single` builds the four lines that the sunken, raised, black and lightgrey styles should draw. It takes four colours and a `DrawStyle`, but no size. The numbers 7675, 3595, 7665 and 3585 stand in it as literals, and only its comment explains that they are W-20, H-20, W-30 and H-30 for a W of 7695 and an H of 3615. So any test that uses `single` can only describe a frame of exactly that size.

That matters because the arithmetic is the painter's real job. If the painter computed the right line from a constant instead of the width, a test at 7695 by 3615 could not tell the difference. The low-body test does lay a frame out at 1000 by 100, but it paints only etched, and after counting eight segments it compares only `segments()[0]` and `segments()[6]`. The other six lines could sit anywhere, and the single-line styles are not painted there at all.

The smallest fix would be more literal tables, one per size. I decide against that. With five styles and five sizes that is 120 segments of hand-written numbers, and a reader could not see which rule they follow. The comment in `single` already states the rule, so I turn the comment into code: `single` gets a `BodySize` and computes the ends and line positions from it. The size is the last parameter and defaults to `kReference`, which is 7695 by 3615, so the calls that pass only colours, or colours and a pattern, produce the same segments as before.

Etched needs its own helper, because it is not four lines but a grey and a white line for each edge. `etchedLines` returns those eight in paint order. The white right and bottom lines sit at W-30 and H-30, as the right and bottom lines of `single` do, while the grey ones sit at W-40 and H-40. The low-body test already supports part of this: at W 1000 and H 100 it expects the grey bottom line at y 60, ending at x 970, which is H-40 and W-30.

The obvious danger of computed expectations is that the test repeats the painter's formula and both are wrong together. I limit that in two ways. The hand-written rows of the style table stay as they are, and `kReference` is one of the sizes in the new suite, so the etched formula has to agree there with the same painted lines as the literal numbers. The low-body test also keeps plain literals, now for all eight lines, which gives a second fixed point that does not go through a helper.

Take sunken on a body 2400 wide and 3615 high. Today `single(G, G, Wh, Wh)` expects the top line to end at x 7675 and the right line to stand at x 7665, whatever frame was laid out, so the case cannot be written with it. With the size passed in, the top line ends at 2380 and the right line runs from (2370, 110) to (2370, 3595). A painter with a fixed width would fail there, while the bottom line would stay at y 3585 because the height did not change.

The low etched body is the second example. At 1000 by 100 the present test knows that the left grey line runs from y 100 to y 80 and that the grey bottom line lies at y 60. The full list adds, among others, the white left line from (10, 110) to (10, 80) and the grey right line from (960, 100) to (960, 60). These lines run upwards, which looks odd, but the name of the test says that the computed coordinates are left unclamped, so the upward lines are the expected result. Comparing the whole vector also covers the count and the order, so the separate size assertion is no longer needed.

I choose the sizes so that a failure points somewhere. One differs from the reference only in width, 2400 by 3615, and one only in height, 7695 by 1500. One is taller than it is wide, 3000 by 6000, which would expose swapped dimensions. The low 1000 by 100 body joins them so that the single-line styles are painted there too. All the values are whole twips, far below the point where a single float loses integers, so exact comparison is safe.

Within one size I paint the five named styles one after another on the same frame rather than on fresh ones. The comparison then also shows that each paint clears the lines of the one before. The style is streamed into the failure message, because the parameter name carries only the width and height. The names have to be made of letters, digits and underscores, so I write them as the two numbers with an x between them.

The pattern is the other input that reaches every segment. The existing repaint test writes pattern 2 once, on raised. `PictureBox::DrawStyle` accepts the values 0 to 6, and `Powerframe::DrawStyle` then repaints with the last completed style, so I walk through all seven patterns for each named style. Each step checks that the pattern reads back, that the style is unchanged and that the complete list of lines carries the new pattern. I run this at 3000 by 6000, so that neither dimension equals the reference.

Pattern 5 is the transparent one, and it deserves a thought. Nothing should appear on screen, but `segments()` is documented as the lines drawn since the last clear, each with the `DrawStyle` in force. So I expect those lines to be recorded like the others, and the transparency is probably handled when the box paints itself. The test looks only at the recorded segments and makes no claim about pixels.

The refused-pattern test has a weak starting point. It expects `DrawStyle()` to be 0 afterwards, and 0 is also the pattern a new box starts with. A refused write that reset the pattern to its default would therefore go unnoticed. I write pattern 2 before taking the snapshot, and then expect 2 after the refused values. The `Changes` recorder is attached after that write, so the check that nothing is reported still concerns only the refused values.

I also pin the snapshot itself with `single(B, B, B, B, 2)`. Without that, comparing the lines before and after would still pass if both lists were empty or both were in the wrong pattern. The checks on `setstyle()` and `laststyle()` keep their value of black, because the valid pattern write repaints the same style.

I leave resizing a frame that is already painted out of this. Whether `UserControl_Resize` repaints is a separate question, and mixing it in would blur what a failure in the new suite means. Each size therefore gets its own frame, laid out once before the first style is set. The helpers and the new suite stay in the anonymous namespace and rely only on calls that the tests already make, so the program itself needs no change.

@@ -24,16 +24,54 @@
     qv::loadInstance(f, &stored, {0, 0, w, h});
 }
 
-// The four lines of the single-line styles at W 7695, H 3615, in the colours of left, top, right, bottom.
+// The width and height of a frame body, in twips.
+struct BodySize {
+    float w, h;
+};
+
+// The size that the literal coordinates of the style table are written for.
+constexpr BodySize kReference{7695, 3615};
+
+constexpr std::int32_t kNamedStyles[] = {qv::etched, qv::sunken, qv::raised, qv::black, qv::lightgrey};
+
+// The four lines of the single-line styles, in the colours of left, top, right, bottom.
 std::vector<Segment> single(qv::OleColor left, qv::OleColor top, qv::OleColor right, qv::OleColor bottom,
-                            std::int16_t drawStyle = 0) {
-    // With W 7695 and H 3615 the ends are W-20 = 7675 and H-20 = 3595, and the right and bottom
-    // lines sit at W-30 = 7665 and H-30 = 3585; every line starts at y 100 whatever the height,
-    // and the last field carries the DrawStyle pattern.
-    return {{0, 100, 0, 3595, left, drawStyle},
-            {0, 100, 7675, 100, top, drawStyle},
-            {7665, 110, 7665, 3595, right, drawStyle},
-            {0, 3585, 7665, 3585, bottom, drawStyle}};
+                            std::int16_t drawStyle = 0, BodySize body = kReference) {
+    // The lines end 20 short of the body's size, the right and bottom lines sit 30 inside it, and
+    // the last field carries the DrawStyle pattern.
+    const float endX = body.w - 20, endY = body.h - 20;
+    const float rightX = body.w - 30, bottomY = body.h - 30;
+    return {{0, 100, 0, endY, left, drawStyle},
+            {0, 100, endX, 100, top, drawStyle},
+            {rightX, 110, rightX, endY, right, drawStyle},
+            {0, bottomY, rightX, bottomY, bottom, drawStyle}};
+}
+
+// The eight lines of etched: for each edge the grey line, then the white one.
+std::vector<Segment> etchedLines(std::int16_t drawStyle, BodySize body) {
+    const float endX = body.w - 20, endY = body.h - 20;
+    const float greyX = body.w - 40, greyY = body.h - 40;
+    const float whiteX = body.w - 30, whiteY = body.h - 30;
+    return {{0, 100, 0, endY, G, drawStyle},
+            {10, 110, 10, endY, Wh, drawStyle},
+            {0, 100, endX, 100, G, drawStyle},
+            {10, 120, endX, 120, Wh, drawStyle},
+            {greyX, 100, greyX, greyY, G, drawStyle},
+            {whiteX, 110, whiteX, endY, Wh, drawStyle},
+            {0, greyY, whiteX, greyY, G, drawStyle},
+            {0, whiteY, whiteX, whiteY, Wh, drawStyle}};
+}
+
+// The lines of a named style on a body of the given size; any other style has none.
+std::vector<Segment> linesOf(std::int32_t style, std::int16_t drawStyle, BodySize body) {
+    switch (style) {
+    case qv::etched: return etchedLines(drawStyle, body);
+    case qv::sunken: return single(G, G, Wh, Wh, drawStyle, body);
+    case qv::raised: return single(Wh, Wh, G, G, drawStyle, body);
+    case qv::black: return single(B, B, B, B, drawStyle, body);
+    case qv::lightgrey: return single(L, L, L, L, drawStyle, body);
+    default: return {};
+    }
 }
 
 // One row of the style table: the value given to setstyle and the exact segments, in paint order,
@@ -82,15 +120,45 @@
                              return (s < 0 ? "minus" : "") + std::to_string(s < 0 ? -s : s);
                          });
 
+class PainterSize : public testing::TestWithParam<BodySize> {};
+
+// The styles follow each other on one frame, so each paint must also clear the one before.
+TEST_P(PainterSize, DrawsTheNamedStylesFromTheBodySize) {
+    const BodySize body = GetParam();
+    Powerframe f;
+    layOut(f, body.w, body.h);
+    for (const std::int32_t style : kNamedStyles) {
+        f.setstyle(style);
+        EXPECT_EQ(f.pct().segments(), linesOf(style, 0, body)) << "style " << style;
+    }
+}
+
+// The reference size ties the computed lines to the literal table above; then only the width
+// differs, only the height, a body taller than wide, and one lower than its lines' start.
+INSTANTIATE_TEST_SUITE_P(Sizes, PainterSize,
+                         testing::Values(kReference, BodySize{2400, 3615}, BodySize{7695, 1500},
+                                         BodySize{3000, 6000}, BodySize{1000, 100}),
+                         [](const testing::TestParamInfo<BodySize>& info) {
+                             return std::to_string(static_cast<int>(info.param.w)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.h));
+                         });
+
 TEST(Painter, LowBodyDrawsTheComputedCoordinatesUnclamped) {
     Powerframe f;
     layOut(f, 1000, 100);
     f.setstyle(qv::etched);
     // At H 100 the computed ends fall above the starts: the left line runs from y 100 up to H-20 =
-    // 80, and the grey bottom line sits at H-40 = 60 and ends at W-30 = 970.
-    ASSERT_EQ(f.pct().segments().size(), 8u);
-    EXPECT_EQ(f.pct().segments()[0], (Segment{0, 100, 0, 80, G, 0}));
-    EXPECT_EQ(f.pct().segments()[6], (Segment{0, 60, 970, 60, G, 0}));
+    // 80, and the grey bottom line sits at H-40 = 60 and ends at W-30 = 970. The numbers are
+    // written out here, apart from the helpers that compute them.
+    const std::vector<Segment> expected{{0, 100, 0, 80, G, 0},
+                                        {10, 110, 10, 80, Wh, 0},
+                                        {0, 100, 980, 100, G, 0},
+                                        {10, 120, 980, 120, Wh, 0},
+                                        {960, 100, 960, 60, G, 0},
+                                        {970, 110, 970, 80, Wh, 0},
+                                        {0, 60, 970, 60, G, 0},
+                                        {0, 70, 970, 70, Wh, 0}};
+    EXPECT_EQ(f.pct().segments(), expected);
 }
 
 // The lightgrey paint sets ForeColor to 0x00FF0000, and painting sunken afterwards leaves it
@@ -118,6 +186,23 @@
     EXPECT_EQ(f.setstyle(), qv::raised);
     EXPECT_EQ(f.pct().segments(), single(Wh, Wh, G, G, 2));
     EXPECT_EQ(changes.take(), QStringList({QStringLiteral("DrawStyle"), QStringLiteral("setstyle")}));
+}
+
+// The body takes the patterns 0 to 6; each one must reach all the lines of the repainted style.
+TEST(Painter, EachPatternRepaintsEachNamedStyle) {
+    constexpr BodySize body{3000, 6000};
+    Powerframe f;
+    layOut(f, body.w, body.h);
+    for (const std::int32_t style : kNamedStyles) {
+        f.setstyle(style);
+        for (std::int16_t pattern = 0; pattern <= 6; ++pattern) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", pattern " + std::to_string(pattern));
+            f.DrawStyle(pattern);
+            EXPECT_EQ(f.DrawStyle(), pattern);
+            EXPECT_EQ(f.setstyle(), style);
+            EXPECT_EQ(f.pct().segments(), linesOf(style, pattern, body));
+        }
+    }
 }
 
 TEST(Painter, DrawStyleWriteBeforeAnyCompletedPaintDrawsEtched) {
@@ -140,7 +225,10 @@
     Powerframe f;
     layOut(f, 7695, 3615);
     f.setstyle(qv::black);
+    // Not the default 0, so that a refused write which resets the pattern shows.
+    f.DrawStyle(2);
     const std::vector<Segment> before = f.pct().segments();
+    ASSERT_EQ(before, single(B, B, B, B, 2));
     qvtest::Changes changes(f);
     // 40000 and -40000 lie beyond 16 bits; 7 and -1 are refused as well, and none of them may
     // leave a trace.
@@ -156,7 +244,7 @@
     }
     // The pattern, both style fields, the painted lines and the change reports all stay as they
     // were before the refused writes.
-    EXPECT_EQ(f.DrawStyle(), 0);
+    EXPECT_EQ(f.DrawStyle(), 2);
     EXPECT_EQ(f.setstyle(), qv::black);
     EXPECT_EQ(f.laststyle(), qv::black);
     EXPECT_EQ(f.pct().segments(), before);
